The KML check in the status-packet test counts three points but confirms the coordinates of the first position only. An export that repeated that position or misplaced the others would still pass. The test should confirm that every logged position appears as exactly one point.

The KML part of this test counts three `<Point>` elements and one `<LineString>`, rejects any "nan", and then searches for one exact coordinates string, the one for the first position. The counts say how many points there are, and the string search says that one of them is right. Nothing ties the remaining points to the positions that went into the log, so a wrong latitude or longitude there goes unnoticed.

Suppose the document holds three points, all at -4.5, 48.25. The count of 3 holds, there is no "nan", and the expected string is found, so the present checks accept it. With a per-position count, the first position gives 3 instead of 1, and a logged position at 48.26, -4.49 gives 0 instead of 1, so both fail. In a correct document each position gives exactly 1.

I could repeat the exact string search for each position, but -4.5 and 48.25 have exact binary representations, while values such as 48.26 do not. Nine matching decimals would then also pin how the coordinates are stored between the log and the KML, which is not the purpose of this test. I prefer to parse the numbers and accept a difference below 1e-5 degree, about a metre. That is far tighter than the 0.01 degree between that example position and the first one. The exact check on the first position stays, because it pins the order, the decimals and the altitude.

The track's `<LineString>` probably carries the same coordinates, so the helper has to start from each `<Point>` and read the `<coordinates>` that follow it. Otherwise the track could stand in for a missing point. Counting matches per position also avoids assuming any order of the points in the document. A point whose coordinates cannot be parsed is not counted, so the expectation fails and prints the document. The parsing needs `<cmath>` and `<cstdio>`.

@@ -13,6 +13,9 @@
 #include "testsupport/process/RunProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 using programtests::CChildProcess;
 using programtests::ProgramPath;
@@ -71,6 +74,24 @@
     return n;
 }
 
+// Counts the KML points within 1e-5 degree (about a metre) of a position. Each search starts from a
+// <Point>, so the coordinates of a track are not taken for those of a point.
+std::size_t CountPointsAt(const std::string& document, double longitude, double latitude)
+{
+    const std::string tag = "<coordinates>";
+    std::size_t n = 0;
+    for (std::size_t at = document.find("<Point>"); at != std::string::npos; at = document.find("<Point>", at + 1))
+    {
+        const std::size_t start = document.find(tag, at);
+        double lon = 0, lat = 0;
+        if (start != std::string::npos &&
+            std::sscanf(document.c_str() + start + tag.size(), "%lf,%lf", &lon, &lat) == 2 &&
+            std::abs(lon - longitude) < 1e-5 && std::abs(lat - latitude) < 1e-5)
+            ++n;
+    }
+    return n;
+}
+
 // Builds one decoded IMU line: the counter, six fields of 0.5, twelve zeros, then the time, all
 // tab-separated. std::to_string prints the time with six decimals, so 500.01 becomes "500.010000".
 std::string ImuLine(int counter, double time)
@@ -179,6 +200,9 @@
     EXPECT_EQ(Count(document, "<Point>"), 3u) << document;
     EXPECT_EQ(Count(document, "<LineString>"), 1u) << document;
     EXPECT_EQ(document.find("nan"), std::string::npos) << document;
+    // Each logged position (latitude, longitude) is the place of exactly one point.
+    for (const auto& p : positions)
+        EXPECT_EQ(CountPointsAt(document, p[1], p[0]), 1u) << p[0] << " " << p[1] << "\n" << document;
     // The first position is written longitude first, with nine decimals, and the 12 from the field
     // after the longitude as its altitude.
     EXPECT_NE(document.find("<coordinates>-4.500000000,48.250000000,12.000</coordinates>"), std::string::npos);
